When a database call fails, the DatabaseError text gives only the operation and SQLite's message. It does not say which statement failed, which parameter a rejected bind was for, or which file could not be opened, and different I/O failures read the same.

Error texts should also carry SQLite's extended result code, plus the SQL of the failing statement on one readable line of bounded length, the parameter position for a failed bind, and the path for a failed open. Bound values must not be added to the quoted SQL. Existing texts should keep their current beginning, with the new details after it.

`Fail` builds its text from two things: the `what` word it is given and whatever `sqlite3_errmsg` returns. The statement code passes only "prepare", "bind" or "step", so each failure reads as one of those three words followed by SQLite's sentence. Whoever reads the message learns what SQLite disliked, but not which piece of SQL it disliked. The program runs many statements through this wrapper, account queries and match statistics among them, so the missing part is usually what one needs first.

Take a statement `SELECT nick FROM account` on a table that has no such column. Under the present lines the constructor throws "prepare: no such column: nick". With the change it throws "prepare: no such column: nick [1] in: SELECT nick FROM account". The old text is still there at the front, so anything that reads the beginning of the message finds what it finds today.

The number in brackets is worth having because SQLite's sentence is often shared by several causes. A failed write and a failed fsync both come out as "step: disk I/O error" today. Their extended codes are 778 and 1034, and these point at different trouble. I take the number from `sqlite3_extended_errcode` in a small helper, `Describe`, which reads it from the same connection state as `sqlite3_errmsg`, so the two always belong together. Every failure on an existing connection goes through that helper.

For the SQL itself there are two sources. In the `Statement` constructor the compile has failed, so there is no compiled statement to ask, and I pass `sql.Text()`. Everywhere else `sqlite3_sql(_stmt)` returns the text that the statement was prepared from, so `Statement` needs no new member and the class declaration stays as it is. That matters because a stored copy of the text would change the header for something that SQLite already keeps.

I deliberately use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would be handier for replaying a failure, but it writes the bound values into the text, and an error message travels to places where account data does not belong. `SqlText` can be built only from string literals, so the plain text holds what a programmer typed, with placeholders where the values go.

SQL literals are often spread over several source lines, and quoting them verbatim would put line breaks and indentation into an error message. `OneLine` therefore turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. It also stops at 200 bytes and appends "...", because the start of a statement is enough to find it in the source. A statement whose collapsed form is exactly 200 bytes is quoted whole, and trailing whitespace after that does not trigger the dots. Collapsing also affects whitespace inside a quoted SQL string, which I accept because the text is only for reading and is never executed.

A failed bind needs one more fact. Both `Bind` overloads that call SQLite know the `index` they were given, but they drop it on failure, so in a long chain of binds the message does not say which link broke. `FailBind` adds the index and the number of parameters that the statement has. Binding position 9 on a statement with eight placeholders currently gives only "bind: " and SQLite's out-of-range sentence. It will then continue with "[25] at parameter 9 of 8 in: " and the SQL, which shows the mistake directly.

I keep that in a separate function because a parameter number has no meaning for "prepare" or "step". An optional integer on `Fail`, with zero for "none", would be ambiguous: zero is exactly the kind of wrong index that a caller may pass, and that is the case where the message should show it.

Opening is the one failure that does not go through `Fail`, because the constructor has to close the handle before it throws. Its message today is "open: " plus SQLite's sentence, for instance "open: unable to open database file", without saying which file. Most open failures come down to the path, so the message gains it. With the plain code 14 and the path `/srv/data/accounts.db`, the text becomes "open: unable to open database file [14]: /srv/data/accounts.db". An empty path still means `:memory:`, and I name that choice once so that the call and the message use the same string.

Two null cases need care. When there is no connection, `Fail` keeps today's text with "no database", and the open path keeps "out of memory", now followed by the path. No code appears in either, since there is no connection to read it from. The other case is SQL that is empty or only a comment: SQLite reports success for it but hands back a null statement, and `sqlite3_sql` then returns null. `Fail` checks for that and leaves the quoted part out, because building a string from a null pointer would be undefined behaviour.

Control flow does not move. `Step` still returns true for a row and false at the end, and `RunUnlessConstraint` still returns false for a constraint violation before it ever reaches `Fail`. The exception type is the same too. The visible difference is longer text, which only a caller comparing a whole message for equality would notice, and I consider that unlikely.

Tests on an in-memory database can cover most of this. One should prepare a multi-line statement against a missing table, then check that the message begins as before and quotes the SQL on one line. Another should bind past the last placeholder and look for the position and the count. A third should make a statement with a bound text fail in `Run`, for example on a unique column, and check that the code 2067 is present and that the bound text is absent. A statement longer than 200 bytes should end in the dots, and opening a directory as a database should name its path.

@@ -21,8 +21,53 @@
 namespace backend {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-    throw DatabaseError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no database"));
+// The operation, SQLite's message for its failure and the extended result code in brackets. The
+// code tells apart what the message does not: a failed write (778) and a failed fsync (1034) are
+// both "disk I/O error".
+std::string Describe(sqlite3* db, const char* what) {
+    return std::string(what) + ": " + sqlite3_errmsg(db) + " [" + std::to_string(sqlite3_extended_errcode(db)) + "]";
+}
+
+// SQL as an error message quotes it: each run of whitespace becomes one space, so a literal spread
+// over several source lines reads as one line, and text beyond the limit is replaced by dots.
+std::string OneLine(std::string_view sql) {
+    constexpr std::size_t limit = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= limit) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The SQL is quoted as it was prepared, with placeholders where the bound values go, so that no
+// account data gets into the message through it. It is null for a statement without any SQL.
+[[noreturn]] void Fail(sqlite3* db, const char* what, const char* sql, const std::string& where = {}) {
+    if (db == nullptr) {
+        throw DatabaseError(std::string(what) + ": no database");
+    }
+    std::string message = Describe(db, what) + where;
+    if (sql != nullptr) {
+        message += " in: " + OneLine(sql);
+    }
+    throw DatabaseError(message);
+}
+
+// Binds are chained, so the message also says which of them failed.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    Fail(db, "bind", sqlite3_sql(stmt), " at parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 // The file holds password hashes: created readable by its owner only, and an older file that
@@ -45,7 +90,8 @@
 
 Statement::Statement(sqlite3* db, SqlText sql) : _db(db) {
     if (sqlite3_prepare_v2(_db, sql.Text(), -1, &_stmt, nullptr) != SQLITE_OK) {
-        Fail(_db, "prepare");
+        // There is no compiled statement to ask for its SQL, so the text is passed directly.
+        Fail(_db, "prepare", sql.Text());
     }
 }
 
@@ -55,14 +101,14 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may be a temporary
     // that dies before Step().
     if (sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(_db, "bind");
+        FailBind(_db, _stmt, index);
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t number) {
     if (sqlite3_bind_int64(_stmt, index, number) != SQLITE_OK) {
-        Fail(_db, "bind");
+        FailBind(_db, _stmt, index);
     }
     return *this;
 }
@@ -75,7 +121,7 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    Fail(_db, "step");
+    Fail(_db, "step", sqlite3_sql(_stmt));
 }
 
 void Statement::Run() {
@@ -97,7 +143,7 @@
         if ((result & 0xff) == SQLITE_CONSTRAINT) {
             return false;
         }
-        Fail(_db, "step");
+        Fail(_db, "step", sqlite3_sql(_stmt));
     }
 }
 
@@ -124,8 +170,11 @@
         KeepPrivate(path);
     }
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.empty() ? ":memory:" : path.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
-        std::string message = std::string("open: ") + (_db != nullptr ? sqlite3_errmsg(_db) : "out of memory");
+    const std::string file = path.empty() ? ":memory:" : path;
+    if (sqlite3_open_v2(file.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
+        std::string message = _db != nullptr ? Describe(_db, "open") : std::string("open: out of memory");
+        // Most open failures come down to the path, and SQLite's own message does not name it.
+        message += ": " + file;
         // SQLite usually hands out a handle even when opening fails, so it is closed here, after
         // the message has been copied out of it.
         sqlite3_close(_db);
